The test for dropped child programs cannot fail when the message loop leaves a zombie: its waiting step may collect the child itself, and the final check then passes anyway. Make the test tell whether the loop did the reaping.

The same file should also cover the other ways a `plat::Process` lets go of or hands over its program: an explicit `detach()`, a second `start` on the same object, and moving one object into another. Programs let go must run on and be reaped once they end. Otherwise leaked zombies or lost programs could go unnoticed.

The weak spot is the end of `DetachedProgramsLeaveNoZombie`. After the `Process` object is gone, the test loops while `::waitpid(pid, nullptr, WNOHANG)` returns 0 and calls `plat::serviceWaitSources(50)` in between. It then expects one more `waitpid` to return -1 with `errno` equal to `ECHILD`. The comment says the child was reaped by the loop, but the code does not establish that.

The cause is that `waitpid` is not a neutral question. It returns 0 while the child runs, but once the child has ended it returns the child's id and removes the zombie. The loop condition treats this positive result as a reason to stop, just like -1. At that point the test has done the work it was meant to observe, and the next `waitpid` fails with `ECHILD` whoever did the reaping.

Take a child with id 4711 and suppose the message loop never reaps anything. The first `waitpid` returns 0, the wait sources are serviced for up to 50 ms, and the child exits meanwhile. The second `waitpid` returns 4711, so the loop stops. The final call returns -1 with `ECHILD`, both expectations hold, and the test passes although the behaviour it names is missing.

I need a question that leaves the child as it is. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it succeeds for a running child and for a zombie, does not collect the zombie, and fails with `ECHILD` only once someone else has reaped it. `sys/wait.h`, which the file includes already, declares it. With the same id 4711 and a loop that never reaps, each round now succeeds until 5000 ms have passed, the helper answers false, and the test fails as it should.

I considered keeping `waitpid` and recording whether it ever returned the child's id. That would make the test unreliable in the other direction. With a correct loop, the child can end just after `serviceWaitSources` returns and before the next `waitpid`, so the test would take the child first and blame the loop. Looking without collecting has no such race, because the zombie stays there for the next round of servicing.

Two questions come up repeatedly: does this child still run, and does the loop reap it. I put both on one small function that wraps the `waitid` call, so the flags stand in one place. For the first question, success alone is not enough, because a zombie also gives success. The difference is `si_pid`, which stays 0 when no ended child was found. I therefore clear the structure before each call rather than rely on what it held before.

The reaping helper has to check `errno` as well as the failure. Any other error from `waitid` would also end its loop, and treating that as success would bring back a check that passes for the wrong reason. It reads `errno` directly after the failing call, with nothing in between that could change it. The two existing `waitpid` expectations stay in place, since they are still true and state the final condition plainly.

With the helpers there, the other ways of letting a program go become cheap to cover. The contract in `process.h` says that `start` first detaches a program the object still has, that `detach` lets a program go on alone, and that a program let go is reaped when it ends. The existing test only covers destruction, and its child may already have ended when the object is dropped, so it does not show that a program survives being let go.

For the explicit `detach()` I want evidence that the program does something afterwards. A shell that sleeps for one second and then echoes `done` into an output file gives that. The test detaches straight after the start, waits for the loop to reap the child and reads the file. If `detach` killed the program, the file would not hold `done` followed by a line end. The one second fits well inside the helper's five seconds.

For the second `start`, the first program is the peer in its `silent` mode with 20000, and the second exits with 6. The object must then report the second program, with a different process id and the code 6, while the first one still runs. Only then does the test kill the first program and ask whether the loop reaps it. This order matters, because the first program has to outlive the whole life of the second.

Moving needs two cases. An ended program must carry its exit code along, so a program that exits with 5 is moved into a new object, which must answer 5. A running program is moved by assignment into an object that already has a running program of its own. The target must then hold the taken program's id and be able to terminate it, giving 128 plus `SIGKILL`, which is 137. The program it had before must run on and be reaped by the loop after it is killed.

In the assignment case I let the source object go out of scope before checking anything. That shows that destroying the emptied object does not end the taken program, and it avoids assuming how the assignment treats the old program internally. I also leave the state of a moved-from object unchecked, because the header makes no promise about what its accessors return. The same goes for `pid()` after `detach()`, so the tests save the ids beforehand.

The sharper check depends more on the loop than the old one does. `process.h` describes a descriptor that becomes readable at the program's end where the system offers it, and reaping through the wait sources probably rests on that descriptor. Behaviour on a system without it still has to be checked. I do not weaken the test for that case, because the header states reaping through the wait sources as the rule, and a failure there would be a true finding.

The rest is small. `std::move` calls for `<utility>`, and the comment at the top of the file should tell the next author why these tests look at children with `waitid`, since `waitpid` is the more familiar call and would quietly bring the weakness back. The programs that sleep for 20 seconds are all killed or terminated on the normal path, so the new tests add little more than the shell's one second to the run.

@@ -4,7 +4,8 @@
  * are covered too. The first argument given to the peer program picks its behaviour, and the tests
  * judge it from outside, by its exit code, its window or the file it wrote. Tests that look for
  * another process's window call connectProcesses first. A start answers 0 or an errno value, and
- * death by a signal reads as 128 plus the signal's number.
+ * death by a signal reads as 128 plus the signal's number. Programs that their Process object has
+ * let go of are looked at with waitid and WNOWAIT, which leaves the reaping to the code under test.
  */
 #include "platform/base/atomicfile.h"
 #include "platform/base/instance.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace xproctest;
 
@@ -21,6 +23,30 @@
 // The start value must come from the same monotonicMs clock. The subtraction is unsigned, so a
 // start later than now would give a huge number instead of a negative one.
 std::uint64_t elapsedSince(std::uint64_t start) { return plat::detail::monotonicMs() - start; }
+
+// Looks at a child without collecting its end (WNOWAIT): a test that reaped the child itself would
+// hide that nobody else does. False with errno ECHILD once it is no child of ours any more.
+bool lookAtChild(int pid, siginfo_t& info) {
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+bool stillRuns(int pid) {
+    siginfo_t info;
+    // An ended child that nobody has reaped puts its id here; a running one leaves it 0.
+    return lookAtChild(pid, info) && info.si_pid == 0;
+}
+
+// Services the wait sources until they have reaped the child; false when 5 s were not enough.
+bool reapedByTheLoop(int pid) {
+    const std::uint64_t start = plat::detail::monotonicMs();
+    siginfo_t info;
+    while (lookAtChild(pid, info)) {
+        if (elapsedSince(start) >= 5000) return false;
+        plat::serviceWaitSources(50);
+    }
+    return errno == ECHILD;
+}
 
 using StartingPrograms = CrossProcessTest;
 
@@ -87,6 +113,37 @@
     // end.
     EXPECT_EQ(128 + SIGKILL, p.exitCode());
     EXPECT_TRUE(p.terminate());  // an ended program: nothing more to do
+}
+
+TEST_F(StartingPrograms, AMovedObjectTakesItsProgramAlong) {
+    plat::StartOptions o;
+    o.arguments = {peerPath(), "exit", "5"};
+    plat::Process p;
+    ASSERT_EQ(0, p.start(o));
+    ASSERT_TRUE(p.waitForExit(10000));
+    const plat::Process moved(std::move(p));
+    EXPECT_EQ(5, moved.exitCode());
+
+    // Now both objects have a running program when one is moved into the other.
+    o.arguments = {peerPath(), "silent", "20000"};
+    plat::Process kept;
+    ASSERT_EQ(0, kept.start(o));
+    const int replaced = kept.pid();
+    int taken = 0;
+    {
+        plat::Process source;
+        ASSERT_EQ(0, source.start(o));
+        taken = source.pid();
+        kept = std::move(source);
+    }  // the emptied object goes; the program it gave away stays
+    EXPECT_EQ(taken, kept.pid());
+    EXPECT_TRUE(stillRuns(taken));
+    EXPECT_TRUE(kept.terminate());
+    EXPECT_EQ(128 + SIGKILL, kept.exitCode());
+    // The program that the target had before goes on alone, and the loop reaps it at its end.
+    EXPECT_TRUE(stillRuns(replaced));
+    ::kill(replaced, SIGKILL);
+    EXPECT_TRUE(reapedByTheLoop(replaced));
 }
 
 TEST_F(StartingPrograms, ProgramThatEndsBeforeItIsReadyEndsTheWait) {
@@ -219,13 +276,44 @@
         ASSERT_EQ(0, p.start(o));
         pid = p.pid();
     }  // dropped while it may still run
-    // With WNOHANG, waitpid answers 0 while the child still runs; the loop keeps servicing the
-    // wait sources for up to 5 s meanwhile.
-    const std::uint64_t start = plat::detail::monotonicMs();
-    while (::waitpid(pid, nullptr, WNOHANG) == 0 && elapsedSince(start) < 5000) plat::serviceWaitSources(50);
-    // Reaped by the loop: it is no child of ours any more.
+    EXPECT_TRUE(reapedByTheLoop(pid));
+    // It is no child of ours any more, so there is nothing left for waitpid to collect.
     EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG));
     EXPECT_EQ(ECHILD, errno);
+}
+
+TEST_F(StartingPrograms, ADetachedProgramFinishesItsWork) {
+    const std::string output = root + "/detached.txt";
+    plat::StartOptions o;
+    // The pause puts the writing after the detach.
+    o.arguments = {"/bin/sh", "-c", "sleep 1; echo done"};
+    o.outputFile = output;
+    plat::Process p;
+    ASSERT_EQ(0, p.start(o));
+    const int pid = p.pid();
+    p.detach();
+    EXPECT_TRUE(reapedByTheLoop(pid));
+    std::string written;
+    ASSERT_EQ(0, plat::readWholeFile(output, written));
+    EXPECT_EQ("done\n", written);
+}
+
+TEST_F(StartingPrograms, ASecondStartLetsTheFirstProgramRunOn) {
+    plat::StartOptions o;
+    o.arguments = {peerPath(), "silent", "20000"};
+    plat::Process p;
+    ASSERT_EQ(0, p.start(o));
+    const int first = p.pid();
+    o.arguments = {peerPath(), "exit", "6"};
+    ASSERT_EQ(0, p.start(o));
+    // From here on the object answers for the second program.
+    EXPECT_NE(first, p.pid());
+    int code = -1;
+    EXPECT_TRUE(p.waitForExit(10000, &code));
+    EXPECT_EQ(6, code);
+    EXPECT_TRUE(stillRuns(first));
+    ::kill(first, SIGKILL);
+    EXPECT_TRUE(reapedByTheLoop(first));
 }
 
 TEST(StartupShowCommand, IsTakenOnceFromTheEnvironment) {
